The search channel tests check what its steps answer, but not what the channel reports about itself. Nothing confirms that it says it is cancelled after a cancel or a detach, that the flag long computations poll agrees, or that it reports serving while a step runs and stops afterwards, even when the step threw. A wrong report could leave a computation running or let a step wait for its own worker. Please cover these reports, a computation that only polls the flag, and clean-up steps that throw during the wait. Existing checks must stay.

The channel has two sides of behaviour. One is what `Call` answers and which steps run. The other is what the channel says about itself through `Cancelled()`, `CancelFlag()`, `Serving()` and `Finished()`. The tests are thorough on the first side, and the second is mostly taken on trust.

The cancel test shows the gap well. It calls `channel->Cancel()`, releases the worker and lets `WaitServing()` answer it. It then compares the three results and the two counters. Every one of those checks is about `Call`. `Cancelled()` and the polled flag are not asked for at all, although a worker in the middle of a long computation has nothing else to go by.

Take a channel whose `Cancelled()` wrongly stays false after a cancel while `Call` still answers correctly. Under the present lines `ordinary` is `Cancelled`, `cleanup` is `Done`, `ordinaryRuns` is 1 and `cleanupRuns` is 1, so the test passes. With the new lines the same channel gives false where true is expected right after the cancel, and the failure message says "after the cancel". That is the difference I want.

The query and the flag are two ways of asking the same question, so I check them together. A small static helper in the fixture, `expectCancelled`, compares both with one expected value and adds a short text for the moment of the check. Without that text a failure would only point into the helper, and the reader would have to guess which call was meant. I prefer this to repeating two assertions at each point, because the pair is easy to leave half done.

`Serving()` is the more delicate query. The header describes it as true while a step runs on the main thread, and gives the reason that a step must not wait for its own worker. So the natural place to ask is from inside a step. In the cancel test the first step is served by the event loop and the clean-up step is served by `WaitServing()`, so these two steps cover both ways of serving. I let each record the answer in its own bool before it increments its counter.

Those bools need no atomics. The steps write them on the main thread, and the assertions read them on the main thread as well. The order inside the first step does not matter: `servingInStep` is set in the same step that changes `ordinaryRuns`, so it is already written when the wait for `ordinaryRuns == 1` ends.

The opposite answer matters just as much. Once `serveUntil` returns, the step has ended, so `Serving()` must be false. The worker is then held by `release`, so `Finished()` must be false too. I check both before the cancel, together with the uncancelled state. This rules out a query that simply answers true every time.

I ask for the false answer only on the main thread, between servings. The worker could ask right after `Call` returns, but nothing in the header promises that the serving mark is cleared before the worker wakes. Such a check could fail by timing alone without pointing at a fault that matters. On the main thread the serving code has returned by then, so the answer is settled.

A detach is documented as a cancel that also stops every later step. The detach test therefore gets the same pair of checks on both sides of `Detach()`, false before and true after. It also gets a check that `Finished()` is true after `WaitServing()`, since the wait is defined as lasting until the worker has finished. The missing finish notice must not be confused with a worker that has not ended, and this check keeps the two apart.

Dropping the finish raises the same question from another direction. `DropFinish()` discards the notification, not the fact. By that point `ended` is set, so `Finish` has returned on the worker. I check that `Finished()` is still true after the drop and that no step is reported as running. The owner that takes the end into its own hands probably relies on exactly that distinction.

A computation that never hands over a step deserves its own test, because the existing workers learn of a cancel through the answer of `Call` or through a test variable. The new worker loops on the reference from `CancelFlag()` and nothing else, then notes `Cancelled()` and finishes. I run it once with `Cancel()` and once with `Detach()`, because both must stop it. The worker sets `computing` before its loop rather than inside it. If the flag were wrongly true from the start, the main thread would still move on and the early `Finished()` or `cancelledAtEnd` checks would have a chance to tell, instead of the main thread spinning forever.

Throwing is the other case where `Serving()` could go wrong, because a mark set before the step has to be cleared on the exception path as well. Suppose a channel clears it only after a normal return. With a throwing step followed by an empty one, the present expectations are `Failed` and then `Done`, and both would still hold, because the second step clears the mark. So a check after that pair is not enough to find the fault, and the throwing step has to come last.

The second new test is built around that. After the cancel, the worker sends three clean-up steps: one that throws, one that returns normally and one that throws again. The expected results are `Failed`, `Done`, `Failed`, and each step counts itself if `Serving()` is true, which gives 3. After `WaitServing()` the channel must not report serving. For the faulty channel above, this last check sees true and fails. The sequence also shows that a throw during the wait does not stop the wait from serving the next step, which matters because clean-up steps give an editor back what the search took.

I considered spreading `Serving()` checks over the flood of steps in the last test, but that would add volume without a new case. I also leave out the result of a step that cancels its own channel, because the header does not say what the worker is told then. Everything I add follows from the documented behaviour, so the tests should hold against the channel as it stands. The opening comment gains a sentence on these reports, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The search worker's steps on the main thread: run there in order while the worker waits,
 // answered "cancelled" after a cancel (clean-up steps still run), not run at all after a detach,
 // served by the waiting main thread without its event loop, a throwing step contained, and the
-// finish notice delivered once unless dropped.
+// finish notice delivered once unless dropped. Also what the channel says of itself meanwhile:
+// cancelled (the query and the polled flag alike), serving a step, finished.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -24,6 +25,11 @@
 class SearchChannelTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
+  /** Both ways of asking about a cancel give the same answer; `when` names the moment. */
+  static void expectCancelled(const TSearchChannel& channel, bool expected, const char* when) {
+    EXPECT_EQ(channel.Cancelled(), expected) << when;
+    EXPECT_EQ(channel.CancelFlag().load(), expected) << when;
+  }
   QObject context;
 };
 
@@ -58,15 +64,30 @@
   TStepResult first = TStepResult::Failed;
   TStepResult ordinary = TStepResult::Done;
   TStepResult cleanup = TStepResult::Failed;
-  std::thread worker([&] {
-    first = channel->Call(TStepKind::Normal, [&] { ++ordinaryRuns; });
+  // Written by the steps, on the main thread only.
+  bool servingInStep = false;
+  bool servingInCleanup = false;
+  std::thread worker([&] {
+    first = channel->Call(TStepKind::Normal, [&] {
+      servingInStep = channel->Serving();
+      ++ordinaryRuns;
+    });
     while (!release) std::this_thread::yield();
     ordinary = channel->Call(TStepKind::Normal, [&] { ++ordinaryRuns; });
-    cleanup = channel->Call(TStepKind::Cleanup, [&] { ++cleanupRuns; });
+    cleanup = channel->Call(TStepKind::Cleanup, [&] {
+      servingInCleanup = channel->Serving();
+      ++cleanupRuns;
+    });
     channel->Finish({});
   });
   ASSERT_TRUE(test::serveUntil([&] { return ordinaryRuns == 1; }));
+  // The step has ended and the worker is held back: neither serving nor finished.
+  EXPECT_TRUE(servingInStep);
+  EXPECT_FALSE(channel->Serving());
+  EXPECT_FALSE(channel->Finished());
+  expectCancelled(*channel, false, "before the cancel");
   channel->Cancel();
+  expectCancelled(*channel, true, "after the cancel");
   release = true;
   // No event is served from here on: the wait itself answers the worker.
   channel->WaitServing();
@@ -77,6 +98,8 @@
   EXPECT_EQ(cleanup, TStepResult::Done);
   EXPECT_EQ(ordinaryRuns, 1);
   EXPECT_EQ(cleanupRuns, 1);
+  EXPECT_TRUE(servingInCleanup);
+  EXPECT_FALSE(channel->Serving());
 }
 
 TEST_F(SearchChannelTest, AfterADetachNoStepRunsAndNoFinishIsQueued) {
@@ -90,9 +113,12 @@
     EXPECT_EQ(channel->Call(TStepKind::Cleanup, [&] { ++runs; }), TStepResult::Cancelled);
     channel->Finish([&] { finished = true; });
   });
+  expectCancelled(*channel, false, "before the detach");
   channel->Detach();
+  expectCancelled(*channel, true, "after the detach");
   detached = true;
   channel->WaitServing();
+  EXPECT_TRUE(channel->Finished());
   worker.join();
   test::serveUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(runs, 0);
@@ -127,11 +153,70 @@
   ASSERT_TRUE(stepsServed);
   while (!ended.load()) std::this_thread::yield();
   channel->DropFinish();
+  // Only the notice is dropped: the worker's end itself still stands.
+  EXPECT_TRUE(channel->Finished());
+  EXPECT_FALSE(channel->Serving());
   test::serveUntil([] { return false; }, std::chrono::milliseconds(50));
   worker.join();
   EXPECT_EQ(thrown, TStepResult::Failed);
   EXPECT_EQ(after, TStepResult::Done);
   EXPECT_FALSE(finished);
+}
+
+TEST_F(SearchChannelTest, AComputationThatOnlyPollsTheFlagEndsAfterACancelOrADetach) {
+  for (const bool detach : {false, true}) {
+    auto channel = TSearchChannel::Create(&context);
+    std::atomic<bool> computing{false};
+    bool cancelledAtEnd = false;
+    std::thread worker([&] {
+      // No step is handed over: the flag is all that reaches the computation.
+      const std::atomic<bool>& cancelFlag = channel->CancelFlag();
+      computing = true;
+      while (!cancelFlag.load()) std::this_thread::yield();
+      cancelledAtEnd = channel->Cancelled();
+      channel->Finish({});
+    });
+    while (!computing.load()) std::this_thread::yield();
+    EXPECT_FALSE(channel->Finished()) << "detach: " << detach;
+    if (detach) {
+      channel->Detach();
+    } else {
+      channel->Cancel();
+    }
+    channel->WaitServing();
+    EXPECT_TRUE(channel->Finished()) << "detach: " << detach;
+    worker.join();
+    EXPECT_TRUE(cancelledAtEnd) << "detach: " << detach;
+  }
+}
+
+TEST_F(SearchChannelTest, ThrowingCleanUpStepsDuringTheWaitFailAloneAndEndTheServing) {
+  auto channel = TSearchChannel::Create(&context);
+  int servingSteps = 0;  // counted by the steps, on the main thread only
+  std::vector<TStepResult> results;
+  std::thread worker([&] {
+    const auto failing = [&] {
+      if (channel->Serving()) ++servingSteps;
+      throw std::runtime_error("clean-up failed");
+    };
+    while (!channel->Cancelled()) std::this_thread::yield();
+    results.push_back(channel->Call(TStepKind::Cleanup, failing));
+    results.push_back(channel->Call(TStepKind::Cleanup, [&] {
+      if (channel->Serving()) ++servingSteps;
+    }));
+    // A throwing step comes last, so that no later step can clear what it left behind.
+    results.push_back(channel->Call(TStepKind::Cleanup, failing));
+    channel->Finish({});
+  });
+  channel->Cancel();
+  channel->WaitServing();
+  EXPECT_FALSE(channel->Serving());
+  worker.join();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], TStepResult::Failed);
+  EXPECT_EQ(results[1], TStepResult::Done);
+  EXPECT_EQ(results[2], TStepResult::Failed);
+  EXPECT_EQ(servingSteps, 3);
 }
 
 TEST_F(SearchChannelTest, ManyWorkersCancelledWhileStepsAreQueuedAllEnd) {
